When a journal entry cannot be delivered, because of an unusable socket path, a missing socket or a failed send, it vanishes without a trace, so nobody can tell why a terminal's errors are missing. Make the cause available on request, with default output unchanged.

`sendDatagram` can lose an entry in three ways, and all of them look the same from outside. An empty or too long path returns at once, a negative descriptor from `socket` returns at once, and the result of `sendto` is ignored. Losing the entry is deliberate, because the portal has to go on when the journal is gone or full. The weakness is that the reason is lost too: a mistyped socket path, a journal that is not running and a full queue cannot be told apart.

I want each of these exits to state its cause through a Qt logging category, `portal.journal`, at debug level. The category's default threshold is `QtWarningMsg`, so debug messages stay off until someone enables `portal.journal.debug` in the logging rules. A plain `qWarning` would be simpler, but a machine without a journal would then print a line for every reported error, while the module promises that nothing happens there. Returning a status from `Report` does not help either, since its callers report and move on. The messages carry the path, its length or the system's error text, but never the datagram, because the entry's content belongs in the journal.

The delicate point is `errno`. `close` runs right after `sendto` and may overwrite it, so the value has to be saved before the descriptor is closed. The same applies after a failed `socket`, because building the debug stream may also change `errno`. If the application installs a message handler that itself calls `Report`, enabling the category could recurse; that is unlikely, but it still has to be checked.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the function returns silently; with the category on, it also logs that the 120-byte path is unusable. For a short path where no socket file exists, `sendto` returns -1 with `ENOENT`, which is discarded today and would be logged as "No such file or directory". A test should enable the category, capture the message for both cases, and confirm that the default rules produce no output.

@@ -3,13 +3,15 @@
  * socket. Report takes the given screen or CurrentScreen, scrubs the text with Scrub, gathers the
  * fields in a QMap, and Encode writes them in the native protocol in the map's key order before
  * sendDatagram delivers them. A failure on the way (an unusable socket path, no socket, a send
- * that would block) drops the entry without a word.
+ * that would block) drops the entry; the cause is told only in the debug output of the logging
+ * category portal.journal, which is off by default.
  */
 #include "toolkit/SystemJournal.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QRegularExpression>
 #include <QWidget>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace SystemJournal {
@@ -43,19 +46,34 @@
   out += value + '\n';
 }
 
+// Why an entry was dropped; silent unless the logging rules set portal.journal.debug=true. The
+// messages never hold the entry itself.
+Q_LOGGING_CATEGORY(journalLog, "portal.journal", QtWarningMsg)
+
 void sendDatagram(const QByteArray& path, const QByteArray& datagram) {
   // The path has to fit in sun_path with a byte to spare, so the zero left by address{} still ends
   // it after the copy; an empty or too long path sends nothing.
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) return;
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
+    qCDebug(journalLog) << "entry dropped, unusable socket path of" << path.size() << "bytes:" << path;
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    qCDebug(journalLog) << "entry dropped, no socket:" << std::strerror(error);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   // An entry is small; a journal that is gone or full loses it, the portal goes on.
-  ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent =
+      ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved before close(), which may set errno itself.
+  const int error = sent < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) qCDebug(journalLog) << "entry dropped, send to" << path << "failed:" << std::strerror(error);
 }
 
 QString terminalName() {
